A save of the player's record that is killed part-way can leave its temporary file in the state folder, and loading the record never clears it, so such files pile up. Loading should remove old leftovers, but spare any that another running copy may still be writing.

Load resets the report, turns saving_ on and goes straight to ReadAll on FilePath(). It looks at the record file and pays no attention to what else lies in folder_. SafeFiles writes a save under a temporary name beside the record and then renames it into place, so a process killed between those two steps leaves the temporary file behind. The temporary names carry random-looking hex digits, so a later save probably does not reuse an old one, and each interrupted save adds another file. I still have to check that the start-up code does not already sweep this folder.

SafeFiles offers RemoveStaleTemporaries, which recognises its own temporary names and takes a minimum age, so matching names here would only duplicate it. I call it from Load because PlayRecordKeeper calls Load for its record and SaveAdding loads again before it writes. A leftover therefore goes even if the player finishes no round in this run. The price is one more folder listing per load, which is small beside a save that flushes to disk.

The age matters because a Load outside SaveAdding probably holds no lock, so another copy may be in the middle of a save. I choose one hour, 3600 seconds, which is far longer than writing a record of at most a few megabytes should take. With a temporary file last modified 7200 seconds ago, Load today leaves it in the folder; with the sweep, Load removes it. A temporary file that is 300 seconds old stays in both cases.

RemoveStaleTemporaries returns a line for each file it could not remove, and I drop those lines. A leftover does not affect the record, and Report describes what happened to the record file, so a failed removal must not turn a good load into a warning. The same holds on a first run, when the folder may not exist yet. A test should backdate one temporary file and keep another fresh, then check that Load removes only the first, returns the saved record and reports Kind::None. A second test should make the removal fail and expect the same record and report.

@@ -16,6 +16,10 @@
 // Far above a record of every category there could be: a larger file is not one the game wrote,
 // and is set aside unread.
 constexpr std::uint64_t kMaxRecordBytes = 4 * 1024 * 1024;
+// A save killed part-way leaves its temporary file beside the record. Once older than this it
+// belongs to no save still running and is removed; a younger one may be another copy's, which
+// is writing it right now.
+constexpr int kStaleTemporarySeconds = 60 * 60;
 
 } // namespace
 
@@ -30,6 +34,10 @@
 
 PlayRecord PlayRecordStore::Load(Report& report) {
     report = Report{};
+    // Done here rather than in a save, so that leftovers go even when no round is finished in
+    // this run. What cannot be removed is left for a later load and not reported: it harms
+    // nothing, and the report is about the record file. A folder not made yet has none.
+    files_.RemoveStaleTemporaries(folder_, kStaleTemporarySeconds);
     // Each load starts with saving allowed; only a damaged file that stays in place turns it off
     // again below.
     saving_ = true;
